The header of a long-name record gets its zero number fields through printf-style formatting, with a separate error branch for each that cannot be reached, and its size field is filled twice. Make this code short and plain, while the archive bytes stay identical.

`fillLongNameHeader` writes zeros into `mode`, `uid`, `gid`, `size` and `mtime` through `fillWithZeros`, which calls `snprintf_s` with `"%0*d"` and reports whether that succeeded. The width is always `size - 1` and the value is always 0, so the text always fits its array and the five branches that log and return false are dead. They still take up most of the function and hide what it does: it fills in a few constant fields and one real number, the size.

`I2Ocs` already does this job. By its contract it writes the last `width` octal digits of a value or, where the first of them is a 0, the others and a NUL. The code that writes the ordinary entry headers already passes it 0 for such fields. I considered keeping `fillWithZeros` and giving it a simple fill instead of the format call, but that would leave two ways to write a number field in one header. With `I2Ocs` used throughout, the helper has no purpose left and can go.

The bytes must not change, because devices restore these archives and `FillSum` runs over the finished header. For `mode`, which is 8 bytes wide, the format call gives seven '0' characters and a NUL; `I2Ocs` with width 8 and value 0 gives the same. For `mtime`, 12 bytes wide, both give eleven '0' characters and a NUL. The `size` field needs no zeros first, since `I2Ocs` covers its whole width: a `textSize` of 151 ends up as `00000000227` and a NUL, with or without the earlier fill.

The function keeps its `bool` result, because its declaration belongs to the class and its caller probably tests it. The widths 8 and 12 lie well inside the 1 to 24 that `I2Ocs` accepts, so no new failure appears. A test should pack an entry whose name is too long for the `name` field and compare the record's header with the expected bytes, including `size` and `chksum`.

@@ -19,11 +19,6 @@
 constexpr size_t kScratchSize = 25;
 constexpr int kChecksumWidth = 7;
 constexpr char kZeroBlock[kBlockSize] = {};
-
-template <size_t size>
-bool fillWithZeros(char (&field)[size]) {
-    return snprintf_s(field, size, size - 1, "%0*d", static_cast<int>(size - 1), 0) >= 0;
-}
 
 // One that does not fit with a NUL leaves the field empty.
 template <size_t size>
@@ -109,27 +104,11 @@
 
 bool TarFile::fillLongNameHeader(tar_header& hdr, size_t textSize, char type) {
     strncpy_s(hdr.name, sizeof(hdr.name), kLongNameEntry, sizeof(hdr.name) - 1);
-    if (!fillWithZeros(hdr.mode)) {
-        ALOGE("TarFile::PackDir, get mode failed");
-        return false;
-    }
-    if (!fillWithZeros(hdr.uid)) {
-        ALOGE("TarFile::PackDir, get uid failed");
-        return false;
-    }
-    if (!fillWithZeros(hdr.gid)) {
-        ALOGE("TarFile::PackDir, get gid failed");
-        return false;
-    }
-    if (!fillWithZeros(hdr.size)) {
-        ALOGE("TarFile::PackDir, get size failed");
-        return false;
-    }
+    I2Ocs(hdr.mode, sizeof(hdr.mode), 0);
+    I2Ocs(hdr.uid, sizeof(hdr.uid), 0);
+    I2Ocs(hdr.gid, sizeof(hdr.gid), 0);
     I2Ocs(hdr.size, sizeof(hdr.size), static_cast<long>(textSize));
-    if (!fillWithZeros(hdr.mtime)) {
-        ALOGE("TarFile::PackDir, get mtime failed");
-        return false;
-    }
+    I2Ocs(hdr.mtime, sizeof(hdr.mtime), 0);
     hdr.typeflag = type;
     fillMagic(hdr);
     FillSum(hdr);
